The end-of-game tests check the one-ball bonus but barely check whose score is whose. Played-out games compare only the sum of both scores, the declared move count has no effect, and no played game ends on player 1's move against an opponent. Where the bonus must leave scores alone, player 2's goes unchecked. These tests should catch points or bonuses credited to the wrong player.

`BonusGoesToTheLastMoverWhenOneBallIsLeft` plays two fixed moves on one fixed board for each `EndCase`, then compares the bonuses and `score1 + score2`. The `movesBeforeEnd` field claims to say how many moves are made, but the loop body does not read it: changing it to 3 would still play two moves. The sum is the other weak point. In the two-player case the correct scores are 10 and 10, yet 20 and 0 add up to the same 20, so points held by the wrong player can pass that check.

The two-player case is also too symmetric. Both players have 10 when the game ends, so a bonus of 10 for player 2 looks the same whether it comes from player 2's score, from player 1's score or from the points of the last move. A game of three moves breaks the tie. With `12.3.2.` in row 0, the 1 jumps from column 0 to 2, then to 4, then to 6, taking one ball each time. Player 1 makes the first and third moves, so the scores are 20 and 10, and the bonus must be 20 for player 1 and 0 for player 2.

I make each case carry its own top row and both expected scores, and let `movesBeforeEnd` drive the moves. Deleting the unused field would be smaller, but then a game that ends on player 1's move would need its own copy of the test body. The jumps are regular, since move `i` goes from column `2 * i` to `2 * i + 2`, so a short loop covers both boards. The other six rows are empty, and `setBoard` accepts rows run together, so 42 dots after the top row complete the 7x7 board. Separate checks of `score1` and `score2` imply the old total for the two existing cases, 20 and 0 for one player and 10 and 10 for two, so nothing is lost when they replace the sum.

`EndsWithModeAndBonusRules` has a related gap. It sets the scores to 400 and 55 and states that the bonus is only shown, but it verifies that for `score1` alone. In the case where player 2 moved last, `bonus2` is 55. If that bonus were also added to the score, `score2` would become 110 and the present checks would still pass. Expecting `score2` to stay 55 closes this for the player who actually receives the bonus there, and it applies to the other cases as well, because the same starting scores are set for all of them.

Only expectations change, so the engine must already behave this way. The existing two-move game supports that: its total of 20 leaves no room for a bonus added to a score. The third jump should earn 10 like the first two, since it also takes a single ball. The comment above the test describes only the two-move game, so it has to cover both lengths.

@@ -242,40 +242,37 @@
 struct EndCase {
     const char* what;
     int players;
-    int movesBeforeEnd; // moves made on the position below, alternating players
+    const char* topRow; // row 0 of the 7x7 board; the other rows are empty
+    int movesBeforeEnd; // jumps of the 1 along that row, alternating players
+    rules::Score score1;
+    rules::Score score2;
     rules::Score bonus1;
     rules::Score bonus2;
 };
 
-// The first move takes the 2 and leaves "..13..."; the second takes the 3 and leaves one ball.
-// Each move earns 10, so the scores add up to 20. In the two-player case player 2 made the second
-// move, so bonus2 is 10.
+// The 1 jumps along row 0, two columns a move, and takes one ball each time until it is alone.
+// Each move earns its player 10, and the last mover's bonus is that player's own score. Three moves
+// leave the two players with different scores, so a bonus taken from the wrong one shows.
 TEST(EndOfGame, BonusGoesToTheLastMoverWhenOneBallIsLeft) {
-    // Row 0 holds three balls that can be taken one move at a time: 1 2 . 3 . leaves one ball.
-    const char* board = "12.3..."
-                        "......."
-                        "......."
-                        "......."
-                        "......."
-                        "......."
-                        ".......";
     const EndCase cases[] = {
-        {"one player, one ball left", 1, 2, 20, 0},
-        {"two players, player 2 moved last", 2, 2, 0, 10},
+        {"one player, one ball left", 1, "12.3...", 2, 20, 0, 20, 0},
+        {"two players, player 2 moved last", 2, "12.3...", 2, 10, 10, 0, 10},
+        {"two players, player 1 moved last", 2, "12.3.2.", 3, 20, 10, 20, 0},
     };
     for (const EndCase& c : cases) {
         GameFixture f;
         f.newGame(1, engine::kRemover, c.players);
-        f.setBoard(board);
-        f.move(0, 0, 0, 2);
-        f.settle();
-        f.move(0, 2, 0, 4);
-        f.settle();
+        f.setBoard(c.topRow + std::string(6 * 7, '.'));
+        for (int i = 0; i < c.movesBeforeEnd; ++i) {
+            f.move(0, 2 * i, 0, 2 * i + 2);
+            f.settle();
+        }
         SCOPED_TRACE(c.what);
         EXPECT_NE(f.game.mode, engine::cmStepSelect);
         EXPECT_EQ(f.game.bonus1, c.bonus1);
         EXPECT_EQ(f.game.bonus2, c.bonus2);
-        EXPECT_EQ(f.game.score1 + f.game.score2, 20);
+        EXPECT_EQ(f.game.score1, c.score1);
+        EXPECT_EQ(f.game.score2, c.score2);
     }
 }
 
@@ -311,7 +308,9 @@
         EXPECT_EQ(f.game.mode, engine::cmGameOver);
         EXPECT_EQ(f.game.bonus1, c.bonus1);
         EXPECT_EQ(f.game.bonus2, c.bonus2);
-        EXPECT_EQ(f.game.score1, 400); // the bonus is only shown
+        // The bonus is only shown: neither player's score takes it in.
+        EXPECT_EQ(f.game.score1, 400);
+        EXPECT_EQ(f.game.score2, 55);
     }
 }
 
